The key frame interpolation benchmarks report a rate even when nothing is being interpolated. A joint that cannot be prepared holds its start key, and a record that cannot be created is not prepared at all, yet the timed loop still runs and prints a high poses or intervals per second figure. A reader would take that for a fast result. After timing, each of the four benchmarks should confirm that its interval begins at the start pose and arrives at the end pose, and report an error instead of a rate when it does not. The timed loops themselves should stay as they are.

The four benchmarks publish either `poses_per_second` or `intervals_per_second`, computed from `state.iterations()` alone. Nothing after the timed loop looks at what the interpolator produced. In the pose benchmarks `benchmark::DoNotOptimize(out)` keeps the result alive, but it says nothing about whether that result is right. In the prepare benchmarks the loop body is only the initialize call, so its effect is never observed.

This matters because the interpolation functions fail quietly by design. The linear initialization does nothing for a null record, and its joints hold their start key while the fraction tables are missing. The spline initialization makes a joint hold its start key when the step counts are bad. Creation itself returns null and leaves an error on the stack. In each of these cases the work per call probably gets cheaper, so a broken setup shows up as an improvement.

The spline with `n` equal to 0 is a concrete example. The expression `step + 10 > n ? 0 : step + 10` then gives 0 every time, and a middle count of 0 is below the minimum of 1, so every joint holds its start key. Today the loop runs to completion and `poses_per_second` is set from the iteration count as usual. With the check in place, the pose evaluated at step `n` is still the start pose, the comparison with the end key fails, and the benchmark reports an error.

The most direct remedy would be to test the handle after creation. I don't want to stop there, because a valid handle can still contain joints that hold. I could also look at the `hold` field in the linear records, but the spline records are a different type, and the benchmark would then depend on the internals of what it measures. Evaluating the interval at its two ends and comparing with the keys uses only the public functions, and it covers the null record and the holding joints with one rule.

The comparison cannot be exact. The keys are 2.14 fixed point, the slerp reads tables, and a quaternion and its negative describe the same rotation, so the linear preparation may negate the end key to take the shortest path. I therefore convert both quaternions to float with `uq_convert_unit_to_float` and take the absolute value of their dot product. For unit quaternions that is the cosine of half the angle between the two rotations.

The limit has to sit between rounding noise and a joint that never moved. The start and end poses are 60 degrees apart at every joint, so a held joint compared with its end key gives the cosine of 30 degrees, about 0.87. A joint that arrives gives very nearly 1. I choose 0.99, which corresponds to about 16 degrees of rotation. This check is there to reject an interval that isn't running, and judging the precision of the slerp is not its job.

Two more values show how it behaves. Joint 0 has no offset, so it turns 10 degrees in the start pose and 70 in the end pose; its `w` is about 0.996 at the start and 0.819 at the end. If the tables are missing, the linear record gives the start key at time 16384, the dot product with the end key is about 0.87, and the benchmark is marked as failed. If the record is healthy, both dot products are close to 1 and the rate is reported as it is now.

Checking the start as well as the end costs one more evaluation and makes the failure easier to read. The two receiving poses are zero-initialized, so if a null record leaves them unwritten, which is probably what happens, the first dot product is 0 and the message says that the interval does not begin at its start key. A holding joint passes that first comparison and fails the second, with a message about the end key. Leaving the poses uninitialized would make the null case depend on whatever was on the stack.

I place the check after the timed loop in all four benchmarks. The evaluations then stay out of the measured time, and the spline loop still starts from a freshly prepared record, which matters because steps asked in increasing order are the cheapest. It also suits the prepare benchmarks, where the state worth checking is the one that the last timed initialization leaves behind.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop has finished. I don't return early after it, so each benchmark still goes on to set its counter and dispose of its record, and a failed check leaks nothing. The helper stops at the first failing end, so only one message is recorded per run. The comment that introduces the four benchmarks should also mention the check, since an error there is a new outcome that someone running them can meet.

To try it out, I would run the benchmarks normally and expect the same counters with no errors. I would then temporarily run the two spline benchmarks with an argument of 0 and expect the end key message from both. Zeroing the record handle before the loop in a linear benchmark should give the start key message. These are local experiments and do not belong in the registered arguments.

@@ -15,7 +15,10 @@
 // spline interpolator. Each starts the managers, builds its poses, creates an interpolation data
 // handle for the 44 joints and disposes of it at the end. The pose benchmarks initialize the
 // handle once and time the evaluation; the prepare benchmarks repeat the initialization itself in
-// the timed loop.
+// the timed loop. After the loop each evaluates its interval at both ends and reports an error
+// in place of the rate when a joint is not at its key there: without a handle nothing is
+// prepared, and a joint that cannot be prepared holds its start key, so the loop would time
+// something other than the interpolation.
 constexpr int32_t kJoints = 44;
 using Pose = std::array<uq_quaternion, kJoints>;
 
@@ -32,6 +35,31 @@
     return out;
 }
 
+// Whether every joint of `reached` stands at its rotation in `key`. The dot product of two unit
+// quaternions is the cosine of half the angle between the rotations, its sign aside, as q and -q
+// are the same rotation. The limit allows about 16 degrees, far more than the fixed-point
+// rounding; a joint still at pose(10) is 60 degrees from pose(70) and gives 0.87.
+bool pose_at_key(const Pose& reached, const Pose& key) {
+    for (int32_t j = 0; j < kJoints; ++j) {
+        quaternion a, b;
+        uq_convert_unit_to_float(&a, &reached[j]);
+        uq_convert_unit_to_float(&b, &key[j]);
+        const float dot = a.w * b.w + a.axis.x * b.axis.x + a.axis.y * b.axis.y + a.axis.z * b.axis.z;
+        if (std::fabs(dot) < 0.99f) return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless the interval ran from `start` to `end`; `first` and `last`
+// are the poses evaluated at its two ends.
+void interval_check(benchmark::State& state, const Pose& start, const Pose& end, const Pose& first,
+                    const Pose& last) {
+    if (!pose_at_key(first, start))
+        state.SkipWithError("the interval does not begin at its start key");
+    else if (!pose_at_key(last, end))
+        state.SkipWithError("the interval does not arrive at its end key");
+}
+
 void BM_LinearPose(benchmark::State& state) {
     bench_managers_start();
     const Pose start = pose(10), end = pose(70);
@@ -46,6 +74,11 @@
         // to 56. As 137 is odd, t visits all 16384 values before it repeats.
         t = static_cast<int16_t>((t + 137) & 16383);
     }
+    // Zeroed, so that a pose left unwritten matches no key.
+    Pose first{}, last{};
+    uq_linear_interp(data, first.data(), 0);
+    uq_linear_interp(data, last.data(), 16384);
+    interval_check(state, start, end, first, last);
     state.counters["poses_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     dt_data_dispose(data.as<DT_DATA_HEADER_TYPE_STRUCT>());
@@ -59,6 +92,11 @@
     // The same handle is initialized again each time, which leaves its creation out of the
     // measured time.
     for (auto _ : state) uq_linear_interp_initialize(data, start.data(), end.data());
+    // What the last initialization prepared must interpolate.
+    Pose first{}, last{};
+    uq_linear_interp(data, first.data(), 0);
+    uq_linear_interp(data, last.data(), 16384);
+    interval_check(state, start, end, first, last);
     state.counters["intervals_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     dt_data_dispose(data.as<DT_DATA_HEADER_TYPE_STRUCT>());
@@ -81,6 +119,11 @@
         // With Arg(30), n is 300: step runs 0, 10 and so on up to 300, then returns to 0.
         step = static_cast<int16_t>(step + 10 > n ? 0 : step + 10);
     }
+    // Step 0 gives the start key and step n the end key.
+    Pose first{}, last{};
+    uq_spline_interp(data, first.data(), 0);
+    uq_spline_interp(data, last.data(), n);
+    interval_check(state, start, end, first, last);
     state.counters["poses_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The spline handle has its own dispose function, unlike the linear one, which goes to
@@ -97,6 +140,11 @@
     UQ_SPLINE_INTERP_DATA_ARRAY_HNDL data = uq_spline_interp_data_create_f(kJoints);
     for (auto _ : state)
         uq_spline_interp_initialize(data, previous.data(), start.data(), end.data(), next.data(), counts);
+    // What the last initialization prepared must interpolate.
+    Pose first{}, last{};
+    uq_spline_interp(data, first.data(), 0);
+    uq_spline_interp(data, last.data(), n);
+    interval_check(state, start, end, first, last);
     state.counters["intervals_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     uq_spline_interp_data_dispose(data.as<DT_DATA_HEADER_TYPE_STRUCT>());
